The built-in Slovak table has no texts for the contacts and groups pages, although the program already has ids for them. Looking up their dialog titles, column headings, delete questions, name and number warnings, or address export title, filter and file name gives nothing, and a language library's translations of these ids are dropped. These ids need Slovak texts, so that both pages can be shown and translated.

`ProgramStrings.h` already names the ids of the contacts and groups pages, for example `EditContactTitle` (131), `ContactNameColumn` (144), `DeleteContacts` (172) and `AddressExportTitle` (2600). The table built in `BuiltInProgramStrings` has no entry for any of them, and its last block ends with the archive export texts. `StringTable` returns no string for an id it lacks. `Translate` also leaves out ids the table lacks, so even a complete language library cannot supply these texts. The built-in table is therefore the right place to fix this.

I add one block after entry 2412 that holds the texts of both pages together. I could instead slot each id into its numeric position, but that would scatter one feature over several parts of the table. The order has no effect on look-ups, because `StringTable` keeps its texts in a `std::map`. It matters only for duplicates: of two texts with one id, the first is kept. A text for 131 entered higher up later on would silently win over the one in the block, so I say this in the comment above the table.

The main risk is formatting. If a text asks for an argument that its caller does not pass, formatting it is undefined behaviour, whereas a surplus argument to a printf-style function is ignored. I therefore write all the new texts without placeholders. The question for 172 speaks of the selected contacts instead of giving a count, and the duplicate-name warnings do not repeat the name. The cost is that `Translate` will refuse a translation of these ids that contains `%d` or `%s`, because it requires the same arguments as the built-in text. The language libraries still have to be checked for that.

Today `GetUtf8(131)` on the built-in table gives no value, and a library entry that translates 131 as "Edit contact" is not taken. With the new block the look-up gives "Úprava kontaktu", and the same library entry is accepted, because neither text has an argument. For 173 the look-up goes from no value to "Súbory CSV (*.csv)". I deliberately use the same wording and pattern as entry 2410, so both file dialogs offer the same filter. The suggested file name, 2601, becomes "adresar.csv", without diacritics, in line with "archiv.csv".

A test should check that every id of this block has a non-empty text, that none of these texts contains a percent sign, and that 173 equals 2410. It should also translate one of the ids and see the translation taken. `Ids()` now returns more ids, and existing tests compare that list with the core table's ids and walk through it in the English import test. I have to check that the new ids do not clash with the core table and that the English texts cover them where those tests require it. The existing entries keep their texts, since the block only adds ids that had none.

@@ -26,7 +26,10 @@
     // delivery-report texts from 2201 come in threes, one per grammatical form of the count, and
     // the caller picks which one fits. Entry 222, the default notice page, already has a body tag,
     // so NoticeHtml inserts its attribute right after "<BODY" instead of wrapping it in a second
-    // page.
+    // page. The texts of the contacts and groups pages stand together in the last block, although
+    // most of their ids are lower than those before it. StringTable keeps the first of two texts
+    // with one id, so a text entered for one of these ids further up would hide the one in the
+    // block. None of the texts in that block takes an argument.
     static const StringTable table{
         {102, "Quillon"},
         {128, "&Koniec"},
@@ -134,6 +137,26 @@
         {2410, "Súbory CSV (*.csv)"},
         {2411, "Súbor %s nebolo možné zapísať"},
         {2412, "archiv.csv"},
+        // The contacts page: its list, the contact dialog and the checks of a contact
+        {131, "Úprava kontaktu"},
+        {132, "Nový kontakt"},
+        {133, "Kontakt s týmto menom už v adresári existuje.\nZadajte prosím iné meno."},
+        {134, "Skutočne chcete odstrániť kontakt z adresára?"},
+        {139, "Kontakt nemá žiadne telefónne číslo"},
+        {140, "Nesprávny formát telefónneho čísla"},
+        {144, "Meno"},
+        {145, "Telefón 1"},
+        {146, "Telefón 2"},
+        {172, "Chcete naozaj vymazať označené kontakty z adresára?"},
+        // The groups page
+        {135, "Úprava skupiny"},
+        {136, "Nová skupina"},
+        {137, "Skupina s týmto názvom už existuje.\nZadajte prosím iný názov."},
+        {138, "Skutočne chcete odstrániť skupinu?"},
+        // The file dialog of the address book, with the same filter as the archive export (2410)
+        {173, "Súbory CSV (*.csv)"},
+        {2600, "Export adresára"},
+        {2601, "adresar.csv"},
     };
     // Callers get a reference to the static table, never a copy, and it keeps the built-in texts
     // after any language switch, since translations go into a separate table.
